The conversion of a stored history item into a compact entry is hard to follow. history_entry_from_json mixes filling the fields with two long inline checks: whether both time members are already in our own form, and whether the original JSON must be kept. compact_number also builds a float that serves only as a yes or no. The age limit and the time-order test are each written out twice, in history_needs_pruning and prune_history_entries, and those two must agree. Please state each of these rules once, readable by itself. Results must stay exactly as they are.

I start with history_entry_from_json, because most of the awkwardness sits there. Its real job is short: date the item, bring the time members into our own form, fill three fields, and keep the JSON if the fields would lose something. Today the two decisions in that sequence are spelled out inline, with iterators, a mutable canonical flag, string references and a static list of member names. A reader has to get through all of that to see the four steps.

The first decision is canonical. It begins as "both members exist and are strings" and is then reassigned inside an if with the comparison of the two texts. That two-stage flag exists only because the string references cannot be taken before the type test. In a function of its own, an early return false does the same work, and the remaining condition becomes a single return expression. I call it has_canonical_times and give it the entry and the already determined time.

The second decision is own_shape. It needs the member names in order, the two readings and the severity. The readings go through the same pair of tests twice: is_null() or compact_number(). compact_number returns std::optional<float>, yet own_shape only asks whether a value is there, while the field itself is filled by stored_reading. So the float that compact_number builds is thrown away, and its signature suggests a conversion that does not take place.

I therefore turn it into a predicate, fits_compact_reading, and let it accept null as well. Both call sites want null to pass, so the rule belongs inside. The order of the tests has to stay: the JSON library reports unsigned numbers as integers too, so the unsigned branch must come first, or a huge value would wrap when read as int64. The limit of 9,999,999 in either direction is unchanged, and a value that is neither an integer nor null is refused.

The shape check itself becomes fields_reproduce, which takes the compact entry and the JSON. It needs the compact entry only for the severity: a severity passes when it is null in the JSON or when its word was recognised. I could look the word up again inside the function, but that would repeat the work and put the word lookup in two places. Passing the filled entry also makes the question clear, namely whether these fields can bring this object back.

Looking up members also becomes uniform. The present code uses find for the time members and value() for the other three, where value() copies each member so that nothing points into entry when it is moved. json_at gives a reference to the member, or null when it is missing, and this file already reads members that way. Missing and null therefore still look alike to the field conversion, while the size and name comparison still tells an absent member from a null one.

References instead of copies make order matter, so I check it. Assigning entry["timestamp"] or entry["time"] may add a member, and in an ordered object that can move the others. The references for the readings and the severity are taken after that rewriting. The move into kept happens after fields_reproduce has returned, and the severity reference is not used after it. Inside has_canonical_times the entry is const, so a lookup cannot add a missing member either.

There is a shorter way to handle the times: drop the canonical test and always assign both formatted texts, or compare the stored texts with the formatted ones. Either would build two strings for each item that already has the right form, which is probably the usual case when a saved file is loaded. It would also rest on parsing and formatting being exact inverses for any text of 19 characters, which still has to be checked. Moving the existing comparison avoids both questions.

The other duplication is in pruning. history_needs_pruning compares the front entry with now minus kMaxHistoryDays, and prune_history_entries computes the same start for its partition_point. Both also call std::is_sorted with by_time. The code that enriches the history and the code that handles the history file use history_needs_pruning to decide whether to prune at all. If one copy of a rule changed and the other did not, a list could keep entries that pruning would drop, or be pruned again and again without effect.

So the age rule becomes too_old, a predicate on one entry, and the order test becomes in_time_order. The lambda in prune_history_entries now calls too_old, which computes the start on each call instead of once. That is one subtraction per step of a binary search, so it does not matter. I keep the order of conditions in history_needs_pruning, because the order test walks the whole list and should run last. The count limit is a plain comparison with a named constant, so I leave it as it is.

history_entry_datetime has a small repeat of the same kind: two consecutive ifs with the same return parse_iso_local(time), one for 19 characters with a blank at position 10 and one for 10 characters. They become one condition joined with ||. The size test stands before time[10] in its half of the condition, so a short text is still not indexed past its end. Anything else goes on to parse_time_of_day as before.

As an example, take an object with timestamp "2026-12-15T09:00:00", time "2026-12-15 09:00:00", temperature_c 45, life_left_percent null and severity "ok", in that order. Under the present lines canonical is true, the fields become 45, NaN and Ok, own_shape is true and kept stays empty. Under the new lines has_canonical_times and fields_reproduce both give true, with the same result. With 45.5 instead of 45, compact_number gives nothing today and fits_compact_reading gives false, so in both versions temperature_c is 45.5 and the object is kept.

For the age limit, let now be 2026-12-15T09:00:00. The start is 2026-11-14T09:00:00. An entry at exactly that second is not less than the start, so it stays and, as the front of a short sorted list, does not call for pruning. An entry at 08:59:59 on that day is dropped by prune_history_entries and makes history_needs_pruning true. Both results are the same before and after, but afterwards they come from one comparison.

No signature that other code uses changes, since the new functions sit in the unnamed namespace next to by_time. The existing history tests should therefore pass untouched. Cases worth pinning down are readings of 9,999,999 and 10,000,000, where only the second forces the JSON to be kept, and the five members in another order, which must also be kept. A timestamp of the right length that does not parse, beside a usable time, should still be rewritten. For pruning, the exact second of the age limit should be tried on both functions together.

@@ -34,18 +34,45 @@
 /// Whole numbers the compact form holds exactly (a float is exact to 2^24).
 constexpr std::int64_t kLargestCompactNumber = 9'999'999;
 
-/// The number a stored value holds as an integer the compact form keeps exactly.
-std::optional<float> compact_number(const Json& value) {
+/// Whether the compact form keeps a stored reading exactly: null, or an integer within the limit above.
+bool fits_compact_reading(const Json& value) {
     // Must come before the signed test: the JSON library also reports unsigned numbers as
     // integers, and a huge one read as int64 would wrap to a wrong value.
     if (value.is_number_unsigned())
-        return value.get<std::uint64_t>() <= kLargestCompactNumber ? std::optional(static_cast<float>(value.get<std::uint64_t>())) : std::nullopt;
-    if (value.is_number_integer() && value.get<std::int64_t>() >= -kLargestCompactNumber &&
-        value.get<std::int64_t>() <= kLargestCompactNumber)
-        return static_cast<float>(value.get<std::int64_t>());
-    // Fractions and texts end here too, so an entry with 45.5 keeps its JSON even though the float
+        return value.get<std::uint64_t>() <= kLargestCompactNumber;
+    if (value.is_number_integer())
+        return value.get<std::int64_t>() >= -kLargestCompactNumber && value.get<std::int64_t>() <= kLargestCompactNumber;
+    // Fractions and texts are refused here, so an entry with 45.5 keeps its JSON even though the float
     // field is filled.
-    return std::nullopt;
+    return value.is_null();
+}
+
+/// Whether both time members name the second `when` in the forms this program writes, such as
+/// 2026-12-15T09:00:00 and 2026-12-15 09:00:00.
+bool has_canonical_times(const Json& entry, LocalTime when) {
+    const Json& stored_stamp = json_at(entry, {"timestamp"});
+    const Json& stored_time = json_at(entry, {"time"});
+    if (!stored_stamp.is_string() || !stored_time.is_string())
+        return false;
+    const std::string& stamp = stored_stamp.get_ref<const std::string&>();
+    const std::string& time = stored_time.get_ref<const std::string&>();
+    // Comparing with `when` rejects a stamp of the right length that did not parse, where the time
+    // came from the other member.
+    return stamp.size() == 19 && stamp[10] == 'T' && parse_iso_local(stamp) == when && time.size() == 19 &&
+           time.compare(0, 10, stamp, 0, 10) == 0 && time[10] == ' ' && time.compare(11, 8, stamp, 11, 8) == 0;
+}
+
+/// Whether the fields of `compact` are enough to write `entry` back as it is.
+bool fields_reproduce(const HistoryEntry& compact, const Json& entry) {
+    static const std::vector<std::string> kOwnMembers = {"timestamp", "time", "temperature_c", "life_left_percent", "severity"};
+    // The size test guards std::equal, which reads as many names as the entry has members. The
+    // comparison goes in order, so the same members in another order do not match.
+    return entry.size() == kOwnMembers.size() &&
+           std::equal(entry.items().begin(), entry.items().end(), kOwnMembers.begin(),
+                      [](const auto& member, const std::string& name) { return member.key() == name; }) &&
+           fits_compact_reading(json_at(entry, {"temperature_c"})) &&
+           fits_compact_reading(json_at(entry, {"life_left_percent"})) &&
+           (json_at(entry, {"severity"}).is_null() || compact.severity.has_value());
 }
 
 // NaN marks a missing reading, so users have to test with isnan; comparing with it is false.
@@ -56,13 +83,18 @@
 
 bool by_time(const HistoryEntry& a, const HistoryEntry& b) { return a.when < b.when; }
 
+bool in_time_order(const HistoryEntries& entries) { return std::is_sorted(entries.begin(), entries.end(), by_time); }
+
+/// An entry exactly at the age limit is not too old.
+bool too_old(const HistoryEntry& entry, LocalTime now) { return entry.when < now - std::chrono::days(kMaxHistoryDays); }
+
 } // namespace
 
 // front() is the oldest entry only in a sorted list. The order check covers the other case and
 // comes last because it walks the whole list.
 bool history_needs_pruning(const HistoryEntries& entries, LocalTime now) {
-    return !entries.empty() && (entries.front().when < now - std::chrono::days(kMaxHistoryDays) ||
-                                entries.size() > kMaxHistoryPoints || !std::is_sorted(entries.begin(), entries.end(), by_time));
+    return !entries.empty() &&
+           (too_old(entries.front(), now) || entries.size() > kMaxHistoryPoints || !in_time_order(entries));
 }
 
 std::optional<LocalTime> history_entry_datetime(const Json& entry, LocalTime now) {
@@ -76,9 +108,7 @@
         return std::nullopt;
     // The length tells the forms apart: 19 characters for date and time, 10 for a date alone,
     // anything else is tried as a time of day.
-    if (time.size() == 19 && time[10] == ' ')
-        return parse_iso_local(time);
-    if (time.size() == 10)
+    if (time.size() == 10 || (time.size() == 19 && time[10] == ' '))
         return parse_iso_local(time);
     return parse_time_of_day(time, now);
 }
@@ -89,47 +119,22 @@
     const auto when = history_entry_datetime(entry, now);
     if (!when)
         return std::nullopt;
-    // Looked up with find: operator[] would add a missing member and move the other one away.
-    const auto stamp_it = entry.find("timestamp");
-    const auto time_it = entry.find("time");
-    bool canonical = stamp_it != entry.end() && time_it != entry.end() && stamp_it->is_string() && time_it->is_string();
-    if (canonical) {
-        const std::string& stamp = stamp_it->get_ref<const std::string&>();
-        const std::string& time = time_it->get_ref<const std::string&>();
-        // Canonical means both members name the same second, such as 2026-12-15T09:00:00 and
-        // 2026-12-15 09:00:00. Comparing with `when` rejects a stamp of the right length that did
-        // not parse, where the time came from the other member.
-        canonical = stamp.size() == 19 && stamp[10] == 'T' && parse_iso_local(stamp) == when && time.size() == 19 &&
-                    time.compare(0, 10, stamp, 0, 10) == 0 && time[10] == ' ' && time.compare(11, 8, stamp, 11, 8) == 0;
-    }
     // Rewritten before the shape check below, so a difference in date format alone does not force
     // the JSON to be kept.
-    if (!canonical) {
+    if (!has_canonical_times(entry, *when)) {
         entry["timestamp"] = format_iso_local(*when);
         entry["time"] = format_display_local(*when);
     }
     HistoryEntry compact;
     compact.when = *when;
-    // value() returns a copy, or null for an absent member, so these three do not point into
-    // `entry`, which may be moved away below.
-    const Json& temperature = entry.value("temperature_c", Json());
-    const Json& life = entry.value("life_left_percent", Json());
-    const Json& severity = entry.value("severity", Json());
-    compact.temperature_c = stored_reading(temperature);
-    compact.life_left_percent = stored_reading(life);
+    compact.temperature_c = stored_reading(json_at(entry, {"temperature_c"}));
+    compact.life_left_percent = stored_reading(json_at(entry, {"life_left_percent"}));
+    // Points into `entry`, so it must not be used after the move below.
+    const Json& severity = json_at(entry, {"severity"});
     compact.severity = severity.is_string() ? severity_from_word(severity.get_ref<const std::string&>()) : std::nullopt;
-    static const std::vector<std::string> kOwnMembers = {"timestamp", "time", "temperature_c", "life_left_percent", "severity"};
-    // The size test guards std::equal, which reads as many names as the entry has members. The
-    // comparison goes in order, so the same members in another order do not match.
-    const bool own_shape =
-        entry.size() == kOwnMembers.size() &&
-        std::equal(entry.items().begin(), entry.items().end(), kOwnMembers.begin(),
-                   [](const auto& member, const std::string& name) { return member.key() == name; }) &&
-        (temperature.is_null() || compact_number(temperature)) && (life.is_null() || compact_number(life)) &&
-        (severity.is_null() || compact.severity.has_value());
     // Keeps what the fields would lose, such as an extra member, a temperature stored as "45 C" or
     // an unknown severity word.
-    if (!own_shape)
+    if (!fields_reproduce(compact, entry))
         compact.kept = std::make_shared<const Json>(std::move(entry));
     return compact;
 }
@@ -154,12 +159,11 @@
 }
 
 HistoryEntries prune_history_entries(HistoryEntries entries, LocalTime now) {
-    if (!std::is_sorted(entries.begin(), entries.end(), by_time))
+    if (!in_time_order(entries))
         std::stable_sort(entries.begin(), entries.end(), by_time);
-    // The binary search needs the sorted order from above. An entry exactly at the age limit
-    // stays.
-    auto first = std::partition_point(entries.begin(), entries.end(), [start = now - std::chrono::days(kMaxHistoryDays)](
-                                                                          const HistoryEntry& entry) { return entry.when < start; });
+    // The binary search needs the sorted order from above.
+    auto first = std::partition_point(entries.begin(), entries.end(),
+                                      [now](const HistoryEntry& entry) { return too_old(entry, now); });
     // Over the count limit the start moves forward, so the oldest entries go and the newest
     // remain.
     if (entries.end() - first > static_cast<std::ptrdiff_t>(kMaxHistoryPoints))
